The real-time safety test for the LV2 run call moves only the drive control, so an allocation triggered by bass, mid, treble, power_amp or master would go unnoticed. Please extend the coverage so that each of the six controls is moved on its own, across 0 to 1 and back to the middle, and so that all six are also moved together, at 44100 and 96000 Hz. A failure in these cases should say which control was moved and to what value. The existing drive cases must keep their checks. Hosts automate any control while audio runs, so this matters.

The existing test sets one control per step, `lv2.controls[0] = step.drive`, and then counts allocations around `lv2.run(step.frames)`. The other five entries of `controls` are not written there. `Lv2Instance` starts all of them at 0.5, and the symbols in order are drive, bass, mid, treble, power_amp and master. The comment above the steps speaks of "controls changing", but the only control value a `Step` carries is `drive`.

That is a real gap for a test about real-time safety. A tone control is a natural place for a hidden allocation, because moving it may recompute coefficients, and a careless implementation could build a temporary vector while doing so. The wrapper probably does nothing of the kind, but the test as it stands cannot tell. A host can automate any port while audio runs, so all six deserve the same measurement as drive.

Take treble as an example. Suppose that a move of `controls[3]` from 0.5 to 0 makes the next run allocate one buffer and release it. In the present steps `controls[3]` stays at 0.5, so that path is not taken and both counters read 0. With the new test the treble pass writes 0 to `controls[3]`, the counters read 1 and 1, and both expectations fail under a trace that says "treble at 0". If the move allocates nothing, the result is 0 and 0 and the test passes.

One option is to widen `Step` so that it carries six values. I decide against it, because the table already varies block size, input and output connections along with drive. Five more columns would make the rows hard to read, and a failure would not say which control caused it. Setting all six from `step.drive` would be shorter, but it would replace the case where drive moves alone. A separate test leaves the existing steps as they are and isolates one control at a time.

Both tests need the same measurement: open an `AllocationWindow`, run, stop the window, then check both counters. I move that into `expectRunLeavesTheHeapAlone`, which takes the instance, the rate and the frame count and keeps the present message with rate and frames. The order matters, since `stop()` has to come before the expectations. Building a gtest message can allocate, and the counters are global. With a single helper that order is written once for the run checks, and the table loop keeps the same two expectations.

The new test gives each control a fresh instance, so that the state left by one control cannot influence the next. The values are 0.5, 0, 1 and 0.5 again. The first block runs at the default and covers the start of the instance. The next two put the control at 0 and then make it jump the whole way to 1, and the last one brings it back. A further instance per rate takes the same values on all six controls at once, which is what loading a preset looks like to the plugin. That catches work that happens only when several parameters change in the same block.

I keep the values finite and between 0 and 1, because they resemble what a host sends, and I use 44100 and 96000 Hz because a rate-dependent buffer may behave differently at the higher one. Each block has 512 frames of noise. If the plugin smooths its parameters over a longer time, a single block may not reach the target, but the run still has to notice the new value, and that is the moment I want to measure.

Failures need to be attributable, because the message in the helper names only the rate and the frames. A `SCOPED_TRACE` inside the value loop adds the symbol from `kControlSymbols` and the value, or "all controls" for the joint pass. The trace is created before the helper opens its window, so any allocation of its own is not counted. The loop bound comes from `std::size` of the symbol array, so the test follows that list, and I include `<iterator>` for it. The helper names `std::uint32_t` in its signature, so I include `<cstdint>` as well.

The comment above the steps should say that drive is changing, since that is what those rows do and the other controls now have a test of their own. What the new test pins down is that `allocated()` and `released()` are both 0 for each single move and for each joint move. Checking both matters: a run that frees a block obtained earlier would leave the first count at 0 and still be unsafe on the audio thread.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 using drovask_test::AllocationWindow;
 using lv2_test::Lv2Instance;
+
+// Counts one run call alone and expects it to have allocated and released nothing.
+void expectRunLeavesTheHeapAlone(Lv2Instance& lv2, double rate, std::uint32_t frames)
+{
+    AllocationWindow window;
+    lv2.run(frames);
+    window.stop();  // before the expectations, whose messages may allocate
+    EXPECT_EQ(window.allocated(), 0) << "rate " << rate << ", " << frames << " frames";
+    EXPECT_EQ(window.released(), 0) << "rate " << rate << ", " << frames << " frames";
+}
 
 TEST(Lv2RealTimeSafety, RunAllocatesNothing)
 {
@@ -30,7 +42,7 @@
         bool outputsConnected;
         float drive;
     };
-    // First block, steady and odd blocks, run(0), controls changing, a non-finite input that
+    // First block, steady and odd blocks, run(0), drive changing, a non-finite input that
     // makes the chain recover, and unconnected buffers that the wrapper stands in for.
     const Step steps[] = {
         {4096, in.data(), true, 0.5f}, {1, in.data(), true, 0.9f},     {0, in.data(), true, 0.9f},
@@ -43,11 +55,34 @@
             lv2.controls[0] = step.drive;
             lv2.connectAudio(step.input, in.data(), step.outputsConnected ? out1.data() : nullptr,
                              step.outputsConnected ? out2.data() : nullptr);
-            AllocationWindow window;
-            lv2.run(step.frames);
-            window.stop();
-            EXPECT_EQ(window.allocated(), 0) << "rate " << rate << ", " << step.frames << " frames";
-            EXPECT_EQ(window.released(), 0) << "rate " << rate << ", " << step.frames << " frames";
+            expectRunLeavesTheHeapAlone(lv2, rate, step.frames);
+        }
+    }
+}
+
+TEST(Lv2RealTimeSafety, MovingAnyControlAllocatesNothing)
+{
+    lv2_test::Lv2World::instance();
+    std::vector<float> in = drovask_test::noise(512, 0.5f), out1(512), out2(512);
+    for (double rate : {44100.0, 96000.0}) {
+        // Each control on its own, the others at their defaults.
+        for (std::size_t moved = 0; moved < std::size(lv2_test::kControlSymbols); ++moved) {
+            Lv2Instance lv2(rate);
+            lv2.connectAudio(in.data(), in.data(), out1.data(), out2.data());
+            for (float value : {0.5f, 0.0f, 1.0f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << lv2_test::kControlSymbols[moved] << " at " << value);
+                lv2.controls[moved] = value;
+                expectRunLeavesTheHeapAlone(lv2, rate, 512);
+            }
+        }
+        // All of them in the same block, as when a host loads a preset.
+        Lv2Instance lv2(rate);
+        lv2.connectAudio(in.data(), in.data(), out1.data(), out2.data());
+        for (float value : {0.5f, 0.0f, 1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << "all controls at " << value);
+            for (float& control : lv2.controls)
+                control = value;
+            expectRunLeavesTheHeapAlone(lv2, rate, 512);
         }
     }
 }
